The tests for the call limits in CallJson leave gaps. checkCallLimits can be called on its own, but the tests only reach the limits through parseCallJson. The oversized case is several bytes over the limit, so an off-by-one in the size check would go unnoticed. Neither mixed arrays and objects nor many closed siblings are tried against the depth limit. Please cover the refusals through both functions, pin the size limit to the exact byte, and show that depth means levels open at once. The existing checks must stay, and the program itself must not change.

The table of refused texts in the limits test is run through parseCallJson alone. Each case expects a kv::Error whose text contains "nested too deeply" or "too large". The header declares checkCallLimits as a separate function that throws the same kind of error, and parseCallJson is documented as checking the limits before it parses. A caller may use the check by itself, so a regression in that function should be reported under its own name, not only as a side effect of a parse.

The size check is also pinned loosely. The existing case puts kMaxCallBytes letters between a bracket and a quote on each side, so the text is kMaxCallBytes + 4 bytes long. With the limit at 64 << 20, that is 67108868 bytes against an allowed 67108864. An implementation that wrongly accepted one extra byte would still refuse this text, and one that wrongly refused a text of exactly 67108864 bytes would pass this case too. The depth limit does better, because the assertion after the loop already accepts kMaxCallDepth nested arrays.

The depth cases have a different weakness: each repeats a single kind of bracket. The header says that arrays and objects count together, but a checker with one counter for arrays and another for objects would pass the rows for arrays, for objects and for unclosed brackets. Repeating an array that holds an object kMaxCallDepth / 2 + 1 times gives 129 levels of each kind, 258 in total. Separate counters would each stop at 129 and accept the text, while a shared count exceeds 256 and must refuse it. This row belongs in the existing table, since it expects the same message.

To cover both functions I prefer a small table of calls, each with a name and a function pointer that takes a std::string_view, and a loop over that table inside the loop over the cases. The alternative is to copy the try and catch block for checkCallLimits, but then a later case or a sharper assertion could reach one copy and miss the other. Small lambdas give both functions the same signature, because parseCallJson returns a value and checkCallLimits returns nothing. The failure messages need the name of the call as well as the name of the case, otherwise a failing row would not say which function accepted the text. The substring assertion on the error text stays as it is and now applies to both calls.

For the exact size I use one string of kMaxCallBytes + 1 blanks and a view of its first kMaxCallBytes characters. The view must pass and the whole string must throw kv::Error, so the two assertions differ by a single byte. The view also avoids holding a second buffer of 64 MiB. Both assertions call checkCallLimits directly, because parsing a text of that size would add cost without saying more about the boundary. Blanks contain no brackets, so the depth limit cannot be what refuses the longer text.

The accepting side of the depth limit needs the same care. With 128 pairs of array and object the text has exactly 256 levels, so parseCallJson must give a value that is not discarded. Next to it I want a text with many siblings: an outer array that holds the number 1 and then 256 small arrays. It opens 257 brackets, yet only two levels are ever open at once. A checker that counted opening brackets without subtracting the closing ones would refuse it, whereas the documented meaning of depth accepts it.

One more distinction deserves a test, namely that the limits do not judge syntax. The table already shows that a million unclosed brackets are refused for their depth. With exactly kMaxCallDepth unclosed brackets the text is within both limits, so checkCallLimits must return normally, and parseCallJson must then report the malformed text through a discarded value. This keeps a refused call apart from a malformed one, as the header describes them.

The table for jsonNestingDepth can state the same rules with small numbers, which makes a failure easier to read than one at 256 levels. Three sibling arrays inside an array have depth 2, not 4. An object with an empty object, then an object holding an empty array, then a number has depth 3, so the maximum must survive after the count has gone down again. Brackets inside object keys are string content just like brackets in values, so an object whose keys contain brackets around one nested object has depth 2.

All of these expectations follow from the header, so only the tests have to change. I leave out a text that is over both limits at once, because the header does not say which message comes first, and I do not want a test to fix that order by accident. I also leave out closing brackets without a matching opening one, since the header does not define a depth for them. The std::string_view type needs its own standard include here, because the test now names it directly and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/CallJson.h"
 #include "core/Errors.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The calls that refuse a text over the limits.
+struct LimitedCall {
+  const char* name;
+  void (*run)(std::string_view text);
+};
+
+const LimitedCall kLimitedCalls[] = {
+    {"checkCallLimits", [](std::string_view text) { kv::checkCallLimits(text); }},
+    {"parseCallJson", [](std::string_view text) { kv::parseCallJson(text); }},
+};
 
 std::string nested(int depth, const std::string& open, const std::string& close) {
   std::string text;
@@ -24,21 +36,50 @@
   const Case cases[] = {
       {"arrays", nested(kv::kMaxCallDepth + 1, "[", "]"), "nested too deeply"},
       {"objects", nested(kv::kMaxCallDepth + 1, "{\"a\":", "}"), "nested too deeply"},
+      // Neither kind is over the limit alone; together they are.
+      {"mixed", nested(kv::kMaxCallDepth / 2 + 1, "[{\"a\":", "}]"), "nested too deeply"},
       // Not even valid JSON: the depth alone refuses it, before any parser recurses.
       {"unclosed", std::string(1'000'000, '['), "nested too deeply"},
       {"size", "[\"" + std::string(kv::kMaxCallBytes, 'x') + "\"]", "too large"},
   };
   for (const auto& c : cases) {
-    try {
-      kv::parseCallJson(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const kv::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
+    for (const auto& call : kLimitedCalls) {
+      try {
+        call.run(c.text);
+        ADD_FAILURE() << call.name << ", " << c.name << ": accepted";
+      } catch (const kv::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+            << call.name << ", " << c.name << ": " << e.what();
+      }
     }
   }
   // Brackets inside strings are not nesting; the limit itself is allowed.
   EXPECT_EQ(kv::parseCallJson("[\"" + std::string(1000, '[') + "\"]")[0].get<std::string>().size(), 1000u);
   EXPECT_FALSE(kv::parseCallJson(nested(kv::kMaxCallDepth, "[", "]")).is_discarded());
+}
+
+TEST(CallJson, SizeLimitIsExactToTheByte) {
+  // Blanks hold no brackets, so only the size can refuse them.
+  const std::string text(kv::kMaxCallBytes + 1, ' ');
+  const std::string_view atLimit = std::string_view(text).substr(0, kv::kMaxCallBytes);
+  EXPECT_NO_THROW(kv::checkCallLimits(atLimit));
+  EXPECT_THROW(kv::checkCallLimits(text), kv::Error);
+}
+
+TEST(CallJson, DepthLimitCountsLevelsOpenAtOnce) {
+  // Arrays and objects together reach the limit, which is still allowed.
+  EXPECT_FALSE(kv::parseCallJson(nested(kv::kMaxCallDepth / 2, "[{\"a\":", "}]")).is_discarded());
+
+  // More brackets than the limit, but never more than two levels open.
+  std::string siblings = "[1";
+  for (int i = 0; i < kv::kMaxCallDepth; ++i) siblings += ",[1]";
+  siblings += "]";
+  EXPECT_FALSE(kv::parseCallJson(siblings).is_discarded());
+
+  // The limits do not judge syntax: malformed text within them is left to the parser.
+  const std::string unclosed(kv::kMaxCallDepth, '[');
+  EXPECT_NO_THROW(kv::checkCallLimits(unclosed));
+  EXPECT_TRUE(kv::parseCallJson(unclosed).is_discarded());
 }
 
 TEST(CallJson, NestingDepthSkipsStringsWithTheirEscapes) {
@@ -48,6 +89,9 @@
   };
   const Case cases[] = {
       {R"([1,[2,{"a":[3]}]])", 4},
+      {R"([[1],[2],[3]])", 2},                // closed siblings do not add up
+      {R"({"a":{},"b":{"c":[]},"d":1})", 3},  // the deepest branch counts, not the last
+      {R"({"[[":{"{":1}})", 2},               // keys are strings too
       {R"(["[[[", "{{"])", 1},
       {R"(["a\"[[", [1]])", 2},   // an escaped quote does not end the string
       {R"(["a\\", [[1]]])", 3},   // an escaped backslash does not escape the quote
